The DialogBridge tests promise more than they check. One test is named for the worker waiting on each change, but nothing looks at what has been carried out when a call returns. The detach case attaches another dialog straight afterwards, so it passes even if detach does nothing. The deletion case could only fail by touching freed memory. Please make these three promises checkable: each DialogPort call the bridge carries over returns only after its change is done, changes stop after a detach alone, and a change that gets through after the dialog's deletion shows up as a failed expectation.

DialogBridge makes three promises that matter to the ConnectionWorker: a call returns only once its change has been carried out, a detach drops whatever comes later, and the dialog's deletion does the same without a detach. The tests name all three, but for each of them a broken bridge could still pass, or fail only by accident. I want each promise to have an expectation that fails by itself when the promise is broken.

The waiting comes first. The test called CarriesChangesOverInOrderAndWaitsForEach runs makeChanges on a worker and sets a flag when everything is over. If the bridge queued changes and returned at once, the worker would finish early, and the test thread could still carry out the queue while it waits for the flag. Whether the later size check then noticed anything would depend on timing. Nothing compares the state of the dialog with the moment a call returns.

The detach is weaker still. DropsChangesOnceTheDialogHasEndedOrGone attaches kept, calls detach and then attaches gone. That second attach points the bridge at another port anyway, so kept.changes stays empty whether or not detach works. Suppose detach had an empty body: makeChanges with a count of 3 would still leave kept with 0 recorded changes, and the test would pass.

The deletion case has a different weakness. Here gone is both the dialog and the port, and it is deleted before the worker starts. If the bridge missed the deletion, it would call into a freed object. That is undefined behaviour: it may crash, or it may go unnoticed. The expectation on kept says nothing about it, because kept is no longer the attached port.

For the waiting I add a carriedOut counter to RecordingDialog, raised at the end of record once the line has been stored. The worker reads it after each call and keeps the value. I considered reading changes.size() from the worker instead, but that is only safe if the bridge really waits, which is the very thing under test. With a bridge that returned early, the read would race with push_back. An atomic counter gives a defined answer in both cases.

The new test makes one call of each kind: appendLine, setControlText, showControl and setTitle. With a bridge that waits, the recorded values are 1, 2, 3 and 4. With one that returns immediately, the worker would probably see 0, 0, 0, 0 or some other sequence that lags behind, and the comparison fails. It could in principle see the right numbers by luck, but the opposite error cannot happen: a correct bridge always gives 1 to 4. Calling all four methods matters because each is a separate override and any of them could skip the wait.

For the detach I use a test with a single dialog and no later attach. The worker first makes changes with a count of 2, which gives two lines plus the three closing changes, 5 in all. That step is an assertion, because the rest proves nothing unless the dialog was receiving changes. After detach a second worker makes changes with a count of 3, and the total must still be 5. If detach did nothing, the total would be 11.

For the deletion I make use of attach taking the dialog and the port as separate arguments. A plain QObject called gone plays the dialog and goes out of scope, while a RecordingDialog called port outlives it. A bridge that checks its dialog drops all six changes and port.changes stays empty. A bridge that does not check it would leave 6 entries there, a clear failure instead of a call into freed memory. The header says that changes arriving once the dialog is gone are dropped, and it ties that to the dialog, so a surviving port is a fair setup.

I keep kept in that test, with its attach, its detach and its expectation. It still shows that an earlier dialog gets nothing once a later one has been attached and destroyed. With the detach covered separately, the test name only needs to speak of deletion, so it becomes DropsChangesOnceTheDialogIsDeleted. The first test likewise becomes CarriesChangesOverInOrder, since waiting has its own test.

The new tests all need the same sequence: start a worker, wait for its flag so that the dialog's thread can carry out the changes, then join. Two copies of that sequence exist already, and three more runs would make it tedious. I move it into runWorker, which takes the work as a std::function and therefore needs the functional header. It also takes the RecordingDialog, so that a timeout still reports how many changes were carried out. That message has to be given before the join, because the join may block forever when the worker is stuck. This is why the expectation sits inside the helper and not in its callers.

Thread safety in the tests needs some care. The recorded vector is written only by the worker and read after runWorker has joined it, so it needs no lock. The changes vector is filled on the dialog's thread, the test's own, and read there as well. Only carriedOut and the finished flag are shared while both threads run, and both are atomic. The opening comment speaks of the first two tests waiting for the flag, which would no longer be true, so it should name runWorker instead.

The new expectations rest on documented behaviour: the header says the worker waits until a change is done, that detach drops every change from then on, and that changes after the dialog is gone are dropped. I expect them to hold with the bridge as it is, though this still has to be confirmed by running the suite. I leave out detaching from inside a change that is being carried out, because the header does not say what should happen there, and a test should not settle that question by accident.

@@ -2,8 +2,8 @@
  * Checks that changes made on a worker thread through a DialogBridge reach the attached dialog in
  * order and on the dialog's own thread, and that they are dropped after a detach, the dialog's
  * deletion or a shutdown. makeChanges plays the worker's part and RecordingDialog turns each call
- * into a line to compare. The dialog lives on the test's thread, so the first two tests wait for
- * the worker's flag before they join it.
+ * into a line to compare. The dialog lives on the test's thread, so runWorker waits for the
+ * worker's flag before it joins the worker.
  */
 #include "dialog_bridge.h"
 #include "dialog_test_support.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,14 @@
 
     std::vector<std::string> changes;
     bool allOnOwnThread = true;
+    std::atomic<int> carriedOut{0};  // the size of `changes`, for the worker to read
 
 private:
     void record(const char* what, int number, const char* text) {
         // One call on a wrong thread leaves the flag false for good.
         allOnOwnThread = allOnOwnThread && QThread::currentThread() == thread();
         changes.push_back(std::string(what) + " " + std::to_string(number) + " " + text);
+        ++carriedOut;
     }
 };
 
@@ -50,17 +53,22 @@
     port.setTitle("Чат");
 }
 
-TEST(DialogBridge, CarriesChangesOverInOrderAndWaitsForEach) {
-    DialogBridge bridge;
-    RecordingDialog dialog;
-    bridge.attach(&dialog, &dialog);
+// Runs `work` on a worker thread, waits until it has finished and joins the worker.
+void runWorker(const RecordingDialog& dialog, const std::function<void()>& work) {
     std::atomic<bool> finished{false};
     std::thread worker([&] {
-        makeChanges(bridge, 50);
+        work();
         finished = true;
     });
     EXPECT_TRUE(waitUntil([&] { return finished.load(); })) << "changes carried out: " << dialog.changes.size();
     worker.join();
+}
+
+TEST(DialogBridge, CarriesChangesOverInOrder) {
+    DialogBridge bridge;
+    RecordingDialog dialog;
+    bridge.attach(&dialog, &dialog);
+    runWorker(dialog, [&] { makeChanges(bridge, 50); });
     // 50 lines plus three other changes; a shorter record must stop here, before the indexing
     // below.
     ASSERT_EQ(dialog.changes.size(), 53u);
@@ -73,24 +81,51 @@
     EXPECT_TRUE(dialog.allOnOwnThread);
 }
 
-TEST(DialogBridge, DropsChangesOnceTheDialogHasEndedOrGone) {
+TEST(DialogBridge, ReturnsOnlyOnceTheChangeIsCarriedOut) {
+    DialogBridge bridge;
+    RecordingDialog dialog;
+    bridge.attach(&dialog, &dialog);
+    // How many changes the dialog had recorded when each call returned.
+    std::vector<int> recorded;
+    runWorker(dialog, [&] {
+        bridge.appendLine(1008, "0");
+        recorded.push_back(dialog.carriedOut.load());
+        bridge.setControlText(1011, "Начать чат");
+        recorded.push_back(dialog.carriedOut.load());
+        bridge.showControl(1011);
+        recorded.push_back(dialog.carriedOut.load());
+        bridge.setTitle("Чат");
+        recorded.push_back(dialog.carriedOut.load());
+    });
+    EXPECT_EQ(recorded, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(DialogBridge, DropsChangesAfterADetach) {
+    DialogBridge bridge;
+    RecordingDialog dialog;
+    bridge.attach(&dialog, &dialog);
+    runWorker(dialog, [&] { makeChanges(bridge, 2); });
+    // Changes do arrive up to here, so only the detach can stop the next ones.
+    ASSERT_EQ(dialog.changes.size(), 5u);
+    bridge.detach();
+    runWorker(dialog, [&] { makeChanges(bridge, 3); });
+    EXPECT_EQ(dialog.changes.size(), 5u);
+}
+
+TEST(DialogBridge, DropsChangesOnceTheDialogIsDeleted) {
     DialogBridge bridge;
     RecordingDialog kept;
     bridge.attach(&kept, &kept);
     bridge.detach();
+    // Outlives its dialog, so that a change that still gets through is recorded.
+    RecordingDialog port;
     {
-        auto* gone = new RecordingDialog;
-        bridge.attach(gone, gone);
+        QObject gone;
+        bridge.attach(&gone, &port);
         // Deleted without a detach: the bridge has to notice by itself.
-        delete gone;
     }
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        makeChanges(bridge, 3);
-        finished = true;
-    });
-    EXPECT_TRUE(waitUntil([&] { return finished.load(); }));
-    worker.join();
+    runWorker(port, [&] { makeChanges(bridge, 3); });
+    EXPECT_TRUE(port.changes.empty());
     EXPECT_TRUE(kept.changes.empty());
 }
 
